The code that drains a libfuse buffer vector describes each stretch of memory as a loose pointer, a length and a running count, and repeats the `dst + got, len - got` arithmetic at the read calls and again around the `memcpy`. A reader has to check each pair by hand, and a mismatch would write past the destination. Make each stretch travel as one bounded value, and spell the numeric conversions in the `static_cast` style already used for `entry.mem`. Results, error codes and the way the vector advances must stay as they are.

`copy_from_fuse_bufvec` takes a destination pointer and a count, and walks the vector's entries from `idx` and `off`. For each entry it computes `len`, the smaller of what the caller still wants and what the entry still holds, and then either calls `read_fd_piece` or uses `memcpy`. The logic is sound. What is awkward is that no value says "this is the part of the destination that is still to be filled". That idea is rebuilt from `dst`, `copied` and `len` at each use, and inside `read_fd_piece` once more from `dst`, `got` and `len`.

The cost shows most in `read_fd_piece`, where both `pread` and `read` receive `dst + got` and `len - got`. These two expressions are only right together: if someone changes one and forgets the other, the kernel is told that more room exists than there is. The compiler cannot help, because a pointer and a `size_t` carry no relation to each other. The same holds one level up, where `dst + copied` and `len` are passed side by side.

The standard library has a type for exactly this, `std::span`. The metrics header this code already includes uses `std::atomic_ref` and a defaulted comparison operator, so the program is built as C++20 and the type is available; only the `<span>` header has to be included. I make `read_fd_piece` take a `std::span<char>` in place of `dst` and `len`, and at the top of its loop take `rest`, the subspan after `got`. Both read calls then use `rest.data()` and `rest.size()`, which come from one value and cannot disagree.

In `copy_from_fuse_bufvec` I wrap `dst` and `count` in a span called `out` and cut `piece` from it for each entry. The public signature stays a pointer and a count, because the sequential and random writers call it that way and gain nothing from a different one. I considered shrinking the output span after each entry and dropping `copied`, but `copied` is also the return value and decides whether a failed read gives `-errno` or a partial count, so keeping it is clearer than deriving it from a difference.

The source side has the same shape: `static_cast<const char*>(entry.mem) + bufvec->off` is written out once for the `memcpy` and once for the pointer that `fuse_bufvec_in_memory` returns. A small helper, `memory_rest`, gives the bytes of a memory entry from an offset to its end, and both places use it. `subspan` requires the offset to be no larger than the entry. The copy loop keeps to that by moving to the next entry when `off` reaches `entry.size`, and the lookup calls the helper only after its own test of `off + count` against `entry.size`, so an entry that is too short still gives null.

A partial read shows that the descriptor path is unchanged. Take a seekable entry with `pos` 4096, `entry_offset` 100 and a length of 200, and let the first `pread` return 50. At present the second call gets `dst + 50`, a length of 150 and file position 4246. With the span, `rest` is `dst.subspan(50)`, so its data pointer is 50 bytes in, its size is 150, and the position is still 4246.

Memory entries work out the same way. With a count of 10 and two memory entries of 6 and 4 bytes, the present loop copies 6 bytes to `dst` and then 4 to `dst + 6`. The new loop takes `out.subspan(0, 6)` and then `out.subspan(6, 4)`, and returns 10. An entry of size 0 gives an empty `piece`, `got` is 0 and equals its size, and the entry is stepped over as before. The comment there refers to `len`, which no longer exists, so it has to name `piece.size()` instead.

The function-style conversions such as `ssize_t(got)` and `off_t(entry_offset + got)` sit in the same expressions. They behave like C casts, while the conversion of `entry.mem` already uses `static_cast`, so I bring them to that one spelling. The types are the same and no value changes.

No caller should notice any of this, so the present tests remain the right check, including the ones that expect the lookup to give null when the bytes span two entries or lie in a descriptor. The cases most worth pinning down are a pipe that delivers its bytes in several short reads, a seekable entry entered with a non-zero `off`, and an empty entry between two full ones, since those exercise every subspan.

@@ -13,32 +13,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "metrics/metrics_node.h"
 
 namespace ZelFileSystem {
 namespace {
 
-// Reads len bytes of a descriptor entry of which entry_offset bytes are
+// Fills dst from a descriptor entry of which entry_offset bytes are
 // already consumed; stops early at the descriptor's end. Bytes read, or
 // -errno when the first read fails.
-ssize_t read_fd_piece(const fuse_buf& entry, size_t entry_offset, char* dst, size_t len) {
+ssize_t read_fd_piece(const fuse_buf& entry, size_t entry_offset, std::span<char> dst) {
     size_t got = 0;
-    while (got < len) {
+    while (got < dst.size()) {
+        const std::span<char> rest = dst.subspan(got);
         ssize_t r;
         if (entry.flags & FUSE_BUF_FD_SEEK) {
             // The descriptor's own file offset is not used: with pos 4096, entry_offset 100 and
             // got 50, the read starts at 4246.
-            r = ::pread(entry.fd, dst + got, len - got, entry.pos + off_t(entry_offset + got));
+            r = ::pread(entry.fd, rest.data(), rest.size(), entry.pos + static_cast<off_t>(entry_offset + got));
         } else {
-            r = ::read(entry.fd, dst + got, len - got);
+            r = ::read(entry.fd, rest.data(), rest.size());
         }
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return got ? ssize_t(got) : -errno;
+        if (r < 0) return got ? static_cast<ssize_t>(got) : -errno;
         if (r == 0) break;
-        got += size_t(r);
+        got += static_cast<size_t>(r);
     }
-    return ssize_t(got);
+    return static_cast<ssize_t>(got);
+}
+
+// The bytes of a memory entry from entry_offset, which is at most the
+// entry's size, to its end.
+std::span<const char> memory_rest(const fuse_buf& entry, size_t entry_offset) {
+    const std::span<const char> bytes(static_cast<const char*>(entry.mem), entry.size);
+    return bytes.subspan(entry_offset);
 }
 
 }  // namespace
@@ -46,37 +55,39 @@
 ssize_t copy_from_fuse_bufvec(fuse_bufvec* bufvec, char* dst, size_t count) {
     static thread_local Metric::MetricsNode node("fuse_bufv_copy", Metric::MetricsType::internal);
     Metric::MetricsLatencyHelper latency(&node);
+    const std::span<char> out(dst, count);
     size_t copied = 0;
-    while (copied < count && bufvec->idx < bufvec->count) {
+    while (copied < out.size() && bufvec->idx < bufvec->count) {
         const fuse_buf& entry = bufvec->buf[bufvec->idx];
-        const size_t len = std::min(count - copied, entry.size - bufvec->off);
-        size_t got = len;
+        const std::span<char> piece =
+            out.subspan(copied, std::min(out.size() - copied, entry.size - bufvec->off));
+        size_t got = piece.size();
         if (entry.flags & FUSE_BUF_IS_FD) {
-            const ssize_t r = read_fd_piece(entry, bufvec->off, dst + copied, len);
-            if (r < 0) return copied ? ssize_t(copied) : r;
-            got = size_t(r);
+            const ssize_t r = read_fd_piece(entry, bufvec->off, piece);
+            if (r < 0) return copied ? static_cast<ssize_t>(copied) : r;
+            got = static_cast<size_t>(r);
         } else {
-            std::memcpy(dst + copied, static_cast<const char*>(entry.mem) + bufvec->off, len);
+            std::memcpy(piece.data(), memory_rest(entry, bufvec->off).data(), piece.size());
         }
         copied += got;
         bufvec->off += got;
-        // An entry of size 0 also lands here and is stepped over, as got equals len.
+        // An entry of size 0 also lands here and is stepped over, as got equals piece.size().
         if (bufvec->off == entry.size) {
             ++bufvec->idx;
             bufvec->off = 0;
         }
         // After a short piece the next entry's bytes would land at the wrong place in the file, so
         // the copy ends here.
-        if (got < len) break;
+        if (got < piece.size()) break;
     }
-    return ssize_t(copied);
+    return static_cast<ssize_t>(copied);
 }
 
 const char* fuse_bufvec_in_memory(const fuse_bufvec* bufvec, size_t count) {
     if (bufvec->idx >= bufvec->count) return nullptr;
     const fuse_buf& entry = bufvec->buf[bufvec->idx];
     if ((entry.flags & FUSE_BUF_IS_FD) || bufvec->off + count > entry.size) return nullptr;
-    return static_cast<const char*>(entry.mem) + bufvec->off;
+    return memory_rest(entry, bufvec->off).data();
 }
 
 }  // namespace ZelFileSystem
